The annotation window tests cover renaming an entry only by halves. Accepting a new name, with the re-sorting that follows, is tested only in the bookmark window. A rename that changes nothing is tested only in the marked-text window, and only for an answer made of blanks. A fault in the other window, or in handling a cancelled dialog, would go unnoticed. Please have an accepted rename checked in both windows, including which entry is selected and what its tooltip says afterwards. A cancelled input dialog should be checked in both windows too, and the blank answer should stay covered.

There are two tests for renaming, and each is tied to one window. `renameKeepsRowAfterSorting` fills only the bookmark store and opens the window for `AnnotationKind::Bookmarks`. `renameCancelledChangesNothing` fills only the marked-text store and opens the window for `AnnotationKind::MarkedTexts`. Each window is therefore tested for one outcome of the rename dialog and not for the other.

That matters because the two windows differ in what a rename touches. They ask under different titles, "Lesezeichen" and "Wichtiger Text", write to different stores and show different tooltips. If the marked-text window stored an accepted name in the wrong place, or left the old tooltip standing after the list is sorted again, neither test would fail. The same holds for a bookmark window that overwrites a name after the user has cancelled.

The second weakness is the answer itself. The cancel test answers with three blanks, which is a user confirming an empty-looking text. A dialog that is really cancelled gives a null string, and the fixture's input function also returns one when its prepared answers run out. The test named for cancelling never uses that value.

I turn both tests into data-driven ones instead of writing a separate function for each missing combination. The steps are the same for both windows: select row 0, click `Command1_2`, compare the recorded request and then look at the list. Only the kind, the expected request and the tooltip or the answer vary, and those fit in columns. Copied functions would repeat all the shared checks and could drift apart.

I leave notes out of both tables. The note window edits its text through another dialog function, which the fixture records in `noteBuffers` and not in `inputRequests`. Its lines are also kept in slot order, so the re-sorting that the first test is about does not apply to it.

For the accepted rename, both stores get Anton, Berta and Cäsar in slots 0 to 2, all at position 10, so the text alone decides the order in either window. Today all three bookmarks give the same tooltip, and the existing comment admits that only `selectedSlot()` tells them apart. A marked text also carries a length, so I give the three entries lengths 1, 2 and 3. The length is not part of a list line and cannot disturb the sorting, but it does appear in the tooltip.

Take the marked-text row as an example. Anton in slot 0 is renamed to Zacharias, and the rows then stand for slots 1, 2 and 0. Row 0 stays current and now means Berta, so the tooltip has to read "1.Mose StartPos:10 Länge:2". A tooltip left over from Anton would end in 1 and fail the comparison. Under the present lines this window is not opened at all for an accepted rename. The bookmark row still expects "Lesezeichen|Anton" and "1.Mose Position:10", exactly as now.

The check on the stored name has to read the store that belongs to the window, so it chooses between `bookmarks()` and `markedTexts()` by kind. Both stores hold the same three names, and a rename that went to the wrong one would leave Anton in slot 0 of the store being read. The comparison with "Zacharias" therefore catches that mistake as well. The remaining checks in the test, on the last row and on the current row, hold for either window without change.

The cancel test gets three rows. The marked-text window keeps its blank answer, with the request "Wichtiger Text|Licht", and gains a row with a null string. The bookmark window gets the null string with the request "Lesezeichen|Licht". In the bookmark row, the revision read after selecting the line must be the same after the click, and the line must still contain "Licht". If the window wrote the null answer, the slot table would pad it to blanks and store it, which counts one revision and frees the slot, so the comparison would fail. I do not add a blank answer for bookmarks, because only the marked-text window's treatment of blanks is established by an existing check. How the bookmark window treats them still has to be confirmed.

Two comments need care. The remark that the tooltip reads the same for all three entries becomes true of bookmarks only, so I reword it to say what the marked-text tooltip adds. The remark that blanks count as cancelled moves to the data row that uses them. Both data functions also have to be declared among the private slots, since `QTest` finds them by the `_data` suffix. No existing check is lost, and no header beyond those already included is needed.

@@ -50,7 +50,9 @@
     void deleteRemovesLineAndSlot();
     void clearAsksFirst_data();
     void clearAsksFirst();
+    void renameKeepsRowAfterSorting_data();
     void renameKeepsRowAfterSorting();
+    void renameCancelledChangesNothing_data();
     void renameCancelledChangesNothing();
     void editNoteShowsNewText();
     void closingPacks_data();
@@ -379,41 +381,81 @@
 
 // After renaming, the list is sorted again and the line at the old row is selected, which
 // now stands for another entry.
+void TestAnnotationListWindows::renameKeepsRowAfterSorting_data()
+{
+    QTest::addColumn<AnnotationKind>("kind");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("bookmark") << AnnotationKind::Bookmarks << "Lesezeichen|Anton"
+                              << "1.Mose Position:10";
+    QTest::newRow("marked-text") << AnnotationKind::MarkedTexts << "Wichtiger Text|Anton"
+                                 << "1.Mose StartPos:10 Länge:2";
+}
+
 void TestAnnotationListWindows::renameKeepsRowAfterSorting()
 {
+    QFETCH(AnnotationKind, kind);
+    QFETCH(QString, request);
+    QFETCH(QString, toolTip);
     // All three share position 10, so the new order is decided by the text. Slots 0, 1 and 2 hold
-    // Anton, Berta and Cäsar.
-    for (const QString &text :
-         {QStringLiteral("Anton"), QStringLiteral("Berta"), QStringLiteral("Cäsar")})
-        m_state->bookmarks().add(Entries::bookmark(0, 0, 10, text));
-    AnnotationListWindow *window = make(AnnotationKind::Bookmarks);
+    // Anton, Berta and Cäsar; as marked texts they have the lengths 1, 2 and 3.
+    const QStringList texts = {QStringLiteral("Anton"), QStringLiteral("Berta"),
+                               QStringLiteral("Cäsar")};
+    for (int i = 0; i < texts.size(); ++i) {
+        m_state->bookmarks().add(Entries::bookmark(0, 0, 10, texts[i]));
+        m_state->markedTexts().add(Entries::marked(0, 0, 10, i + 1, texts[i]));
+    }
+    AnnotationListWindow *window = make(kind);
     select(window, 0);
     m_fixture->inputAnswers = {QStringLiteral("Zacharias")};
     QTest::mouseClick(button(window, "Command1_2"), Qt::LeftButton);
     // A request is recorded as title and preset text joined by a bar, which shows that the old
     // name is offered for editing.
-    QCOMPARE(m_fixture->inputRequests, QStringList{QStringLiteral("Lesezeichen|Anton")});
-    QCOMPARE(m_state->bookmarks().at(0).description.trimmed(), QStringLiteral("Zacharias"));
+    QCOMPARE(m_fixture->inputRequests, QStringList{request});
+    // Both stores hold the same names, so a rename written to the wrong one is noticed here.
+    const QString renamed = kind == AnnotationKind::Bookmarks
+                                ? m_state->bookmarks().at(0).description
+                                : m_state->markedTexts().at(0).description;
+    QCOMPARE(renamed.trimmed(), QStringLiteral("Zacharias"));
     // Slot 0 now sorts last, giving the slot order 1, 2, 0 for the rows.
     QVERIFY(window->list()->item(2)->text().contains(QStringLiteral("Zacharias")));
     QCOMPARE(window->list()->currentRow(), 0);
-    // Row 0 stays chosen but now stands for Berta in slot 1. The tooltip below would read the same
-    // for all three entries, so this line is the one that tells them apart.
+    // Row 0 stays chosen but now stands for Berta in slot 1. The tooltip of a bookmark would read
+    // the same for all three entries, so there this line is the one that tells them apart; that of
+    // a marked text also names the length, which is 2 for Berta alone.
     QCOMPARE(window->selectedSlot(), 1);
-    QCOMPARE(window->list()->toolTip(), QStringLiteral("1.Mose Position:10"));
+    QCOMPARE(window->list()->toolTip(), toolTip);
+}
+
+void TestAnnotationListWindows::renameCancelledChangesNothing_data()
+{
+    QTest::addColumn<AnnotationKind>("kind");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("answer");
+    // An answer of nothing but blanks counts as cancelled, so the old description must not be
+    // overwritten with an empty one.
+    QTest::newRow("marked-blank") << AnnotationKind::MarkedTexts << "Wichtiger Text|Licht"
+                                  << "   ";
+    // A null string is what a dialog closed with cancel gives.
+    QTest::newRow("marked-cancelled") << AnnotationKind::MarkedTexts << "Wichtiger Text|Licht"
+                                      << QString();
+    QTest::newRow("bookmark-cancelled") << AnnotationKind::Bookmarks << "Lesezeichen|Licht"
+                                        << QString();
 }
 
 void TestAnnotationListWindows::renameCancelledChangesNothing()
 {
+    QFETCH(AnnotationKind, kind);
+    QFETCH(QString, request);
+    QFETCH(QString, answer);
+    m_state->bookmarks().add(Entries::bookmark(0, 0, 4, QStringLiteral("Licht")));
     m_state->markedTexts().add(Entries::marked(0, 0, 4, 9, QStringLiteral("Licht")));
-    AnnotationListWindow *window = make(AnnotationKind::MarkedTexts);
+    AnnotationListWindow *window = make(kind);
     select(window, 0);
     const quint64 revision = m_state->revision();
-    // An answer of nothing but blanks counts as cancelled, so the old description must not be
-    // overwritten with an empty one.
-    m_fixture->inputAnswers = {QStringLiteral("   ")};
+    m_fixture->inputAnswers = {answer};
     QTest::mouseClick(button(window, "Command1_2"), Qt::LeftButton);
-    QCOMPARE(m_fixture->inputRequests, QStringList{QStringLiteral("Wichtiger Text|Licht")});
+    QCOMPARE(m_fixture->inputRequests, QStringList{request});
     // An unchanged revision shows that the store was not written at all, not even with the same
     // text.
     QCOMPARE(m_state->revision(), revision);
